zq_get_cursor_pos can report a point where the pointer never was. Its x and y are published separately, so a caller may read the new x with the old y. Mouse events that are still queued when zq_gdi_backend_move repositions a window are added to the new window position, although their coordinates belong to the old one. The reported cursor is then off by the distance of the move until another event arrives. A program that drags its window by the cursor would feed that error back into the drag. We want x and y to belong together, and a window move to leave the reported position correct.

The cursor position lives in two separate atomics, cursor_x and cursor_y. Three places write them: track_cursor for mouse events, the SDL_WINDOWEVENT_LEAVE case, and the window creation task. zq_get_cursor_pos reads them one after the other into a ZQ_POINT. Each value is atomic by itself, but nothing ties the two together, and the writer runs on the display thread while the reader is normally the program's main thread.

So a torn read is possible. Suppose the pointer goes from (100, 100) to (300, 200). If the reader runs between the two stores in track_cursor, it returns (300, 100), a point the pointer never passed through. The window for this is short, but a program that polls the cursor in its main loop gives it many chances, and the wrong value looks perfectly ordinary to the caller.

The second fault is larger and needs no unlucky instruction timing. track_cursor computes the screen position as the window's position plus the event's position, and it takes the window's position from SDL_GetWindowPosition at the moment the event is handled. An event's coordinates, however, are relative to where the window stood when the event was generated. If the window has moved in between, the sum mixes an old offset with a new origin.

The move task makes that easy to hit. It calls SDL_SetWindowPosition straight away, without looking at the mouse events that are already waiting. Take a window at (200, 100) and a queued motion event at (50, 40), so the pointer is at (250, 140). The task moves the window to (210, 100), and afterwards the event is handled as 210 + 50, so cursor_x becomes 260. The pointer is still at 250, and the wrong value stays until another event corrects it.

Dragging is where this hurts. A program that follows the pointer by reading zq_get_cursor_pos and moving its window by the difference sees 10 extra pixels that its own move produced. It then moves the window again, which can make the next queued event wrong as well. The result would be a window that jitters or runs ahead of the hand.

For the torn read I store the position as one std::atomic<ZQ_POINT>. ZQ_POINT is two int32_t values, so it is trivially copyable and eight bytes long, which the usual desktop targets handle without a lock. I could take the display lock around both stores and the read instead, but then every write would have to remember the lock. With a single atomic value, a half-updated position cannot be expressed at all.

For the move, the events have to be separated by the window position they refer to. Events that are waiting before the move belong to the old position, so I handle them first, while SDL_GetWindowPosition still returns it. In the example, the queued event then gives 200 + 50 and the cursor is 250. That is what drain_events does before SDL_SetWindowPosition in the new move_native.

Events can also arrive while the move is being carried out, and for those I cannot tell which origin applies. I drain once more right after SDL_SetWindowPosition with a moving flag set, and track_cursor returns early while that flag is set. The messages for those events are still posted, so no click or key is lost; they just do not touch the stored position. Then ask_cursor reads the pointer with SDL_GetGlobalMouseState, which does not depend on any window's origin. In the example it returns (250, 140) however the events fell.

I considered calling SDL_GetGlobalMouseState for every mouse event and dropping the addition altogether. That is simpler to explain, but it can cost a display round trip per motion event, and track_cursor deliberately relies on SDL's own record to avoid one. Moves are rare by comparison, and the move task already waits on the window system. The leave case and window creation ask in the same way, so ask_cursor replaces the same few lines there too.

Another candidate is to shift the stored position by the move distance whenever an old event turns up. That needs a way to recognise an old event, and I do not trust the SDL timestamp for it, because as far as I know it records when SDL queued the event and not when the display generated it. Draining on both sides of the move avoids that question.

drain_events must not swallow the wake-up that other threads send. The display thread is woken by an SDL user event, and if a drain inside a task consumed one, the task it announces would probably wait for the idle timeout. I therefore pump once and take events with SDL_PeepEvents only up to SDL_USEREVENT - 1. Events below that bound keep their order, and a wake-up stays in the queue for the main loop. Since the loop does not pump again, it also cannot go on forever under a stream of motion.

Locking needs a check. on_event ends in calls that take the display lock, so move_native must run without it. Tasks appear to be called with the lock released, and the waiting owner gives it up while it sleeps on the condition variable, so I expect no deadlock. The moving flag is read and written by the display thread alone and can be a plain bool.

One assumption remains to be checked against the SDL version in use: that the move has taken effect when SDL_SetWindowPosition returns. I believe the X11 driver waits for this, up to a limit. If some version does not, an old event could still slip in after the second drain, which is the present behaviour in a much narrower window. When the window is already at the requested position, move_native returns before draining, so a call that only changes the size, or nothing, does no additional work.

A test should place a window, put the pointer inside it, move the window while motion events are waiting, and then expect zq_get_cursor_pos to give the pointer's real screen position with no further motion. It should also check that a click made just before the move still reaches the window as a button-down and a button-up. The torn read is hard to provoke reliably, but a reader thread that polls while the pointer jumps between two points can assert that no mixed pair ever appears.

@@ -5,7 +5,9 @@
 // zq_get_async_key_state and zq_get_cursor_pos read without any display round trip:
 // - a button-down event sets the button's "pressed since last call" bit, because a click
 //   made between two polls (xdotool under Xvfb does that) never shows as "down now";
-// - the cursor's screen position is the window's position plus the event's position.
+// - the cursor's screen position is the window's position plus the event's position. That
+//   holds only while the window stays where it was when the event was made, so a move
+//   first handles the events that wait and asks for the position again afterwards.
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +57,8 @@
     std::vector<inbox_entry> inbox;  // locked
     std::vector<zq_sdl_window *> windows;  // display thread
     std::atomic<int> left_down{0}, right_down{0}, left_pressed{0}, right_pressed{0};
-    std::atomic<int32_t> cursor_x{0}, cursor_y{0};
+    std::atomic<ZQ_POINT> cursor{ZQ_POINT{0, 0}};  // one value: x and y belong together
+    bool moving = false;  // display thread: events may be relative to either position
     std::atomic<int> cursor_count{0};  // ShowCursor's display counter
 };
 
@@ -102,13 +105,20 @@
     return (disp().left_down ? MK_LBUTTON : 0) | (disp().right_down ? MK_RBUTTON : 0);
 }
 
+// Asks the display where the pointer is, for the moments when events cannot tell.
+void ask_cursor() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    disp().cursor = ZQ_POINT{x, y};
+}
+
 void track_cursor(uint32_t window_id, int32_t x, int32_t y) {
+    if (disp().moving) return;  // move_native asks once the window has arrived
     zq_sdl_window *n = find_window(window_id);
     if (!n || !n->sdl) return;
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(n->sdl, &wx, &wy);  // SDL's record, no round trip
-    disp().cursor_x = wx + x;
-    disp().cursor_y = wy + y;
+    disp().cursor = ZQ_POINT{wx + x, wy + y};
 }
 
 int virtual_key(SDL_Keycode k) {
@@ -176,14 +186,10 @@
         if (zq_sdl_window *n = find_window(w.windowID)) n->redraw = 1;  // the screen lost it
         post(w.windowID, INBOX_INVALIDATE, WM_PAINT, 0, 0);
         break;
-    case SDL_WINDOWEVENT_LEAVE: {
+    case SDL_WINDOWEVENT_LEAVE:
         // Events stop when the pointer leaves; ask where it went, once.
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        disp().cursor_x = x;
-        disp().cursor_y = y;
-        break;
-    }
+        ask_cursor();
+        break;
     default:
         break;
     }
@@ -209,6 +215,32 @@
     default:
         break;
     }
+}
+
+// Handles the events that have arrived, in their order, from within a task. User events
+// stay queued: one of them may be the wake-up for a task that was added meanwhile.
+void drain_events() {
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_USEREVENT - 1) > 0)
+        on_event(e);
+}
+
+// Moves the native window without spoiling the cursor position: a mouse event counts
+// from where the window stood when the event was made.
+void move_native(zq_sdl_window *n, int x, int y) {
+    int ox = 0, oy = 0;
+    SDL_GetWindowPosition(n->sdl, &ox, &oy);
+    if (ox == x && oy == y) return;
+    zq_sdl_display &d = disp();
+    drain_events();  // these are relative to the old position, which still holds
+    SDL_SetWindowPosition(n->sdl, x, y);
+    // What came during the move may be relative to either position: its messages go out,
+    // but the pointer's place is asked for instead of computed.
+    d.moving = true;
+    drain_events();
+    d.moving = false;
+    ask_cursor();
 }
 
 void run_tasks(std::deque<display_task> &tasks) {
@@ -389,10 +421,7 @@
             disp().windows.push_back(n);
             SDL_DisableScreenSaver();  // refused while a window is open
             SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-            int gx = 0, gy = 0;
-            SDL_GetGlobalMouseState(&gx, &gy);  // where the pointer starts; events follow it
-            disp().cursor_x = gx;
-            disp().cursor_y = gy;
+            ask_cursor();  // where the pointer starts; events follow it
             ok = 1;
         },
         true);
@@ -413,12 +442,11 @@
         [=] {
             if (!n->sdl) return;
             zq_sdl_upload_now(n);  // the last frame is on screen before the window moves
-            int ow = 0, oh = 0, ox = 0, oy = 0;
+            int ow = 0, oh = 0;
             SDL_GetWindowSize(n->sdl, &ow, &oh);
             if (ow != (cw > 0 ? cw : 1) || oh != (ch > 0 ? ch : 1))
                 SDL_SetWindowSize(n->sdl, cw > 0 ? cw : 1, ch > 0 ? ch : 1);
-            SDL_GetWindowPosition(n->sdl, &ox, &oy);
-            if (ox != x || oy != y) SDL_SetWindowPosition(n->sdl, x, y);
+            move_native(n, x, y);
         },
         true);
     return 1;
@@ -501,6 +529,6 @@
 
 int zq_get_cursor_pos(ZQ_POINT *point) {
     if (!point || !zq_sdl_running()) return 0;
-    *point = ZQ_POINT{disp().cursor_x, disp().cursor_y};
+    *point = disp().cursor.load();
     return 1;
 }
